Text pasted into the wallet often carries stray tabs, line ends or doubled blanks. A transfer address loses only the blanks around it, a token id keeps whatever surrounds it, and a recovery phrase reaches the wallet exactly as pasted, so correct input can be refused for characters the player does not see. Accept addresses and token ids with blanks, tabs or line ends around them, and recovery phrases with such characters around or repeated between the words. A phrase of white space alone must not turn into a request for a new wallet. Amounts and quantities stay strict.

The weakness is in how the exports treat text that a player pastes. trimSpaces searches with the single character ' ', so it removes blanks and nothing else. M6 and M7 use it for the address. M7 passes the token id on untouched, and its comment says so. M2 copies the mnemonic into phrase and hands that copy to the wallet as it came. Three texts that are usually pasted therefore get three different treatments, and none of them removes a tab or a line end.

An address shows the gap. For the five characters of "\tabc\n", find_first_not_of(' ') answers 0 and find_last_not_of(' ') answers 4, so substr returns all five characters, including the tab and the line end. With a search over the whole ASCII white space set, the first kept index is 1 and the last is 3, the length is 3, and the address becomes "abc". The arithmetic in the function is already right. Only the set of characters it looks for is too small, so I widen the set and rename the helper, because "spaces" would no longer describe it.

For the token id the same helper is enough. A token id is documented as 64 hex characters, so white space at its ends cannot be part of it, and a padded id probably fails the lookup of the registered token. White space inside an address or a token id stays where it is: there it suggests that the text is damaged, and joining the pieces would be guessing at the recipient or the token of a payment.

The phrase needs more than trimming. It is a sequence of words, and a copy from a note or a document can break it across lines or double a blank between two words. The wallet documents that it refuses a phrase that is no valid BIP39 mnemonic, and it probably expects single blanks between the words. So I want every run of white space between words to become one blank, and the white space at both ends to go. Take "  alpha\n beta \n", which has 15 characters. Today all 15 go to the wallet. Afterwards it receives "alpha beta", which has 10. A phrase that already has single blanks and clean ends comes out unchanged.

How the phrase is rewritten matters because it is a secret. Building a second string, or splitting into a vector of words, would leave further copies that M2 would also have to overwrite. I compact the text inside its own buffer instead. The write position never passes the read position: a blank is written only after at least one white space character has been skipped, so there is always room for it and for the character that follows.

Shrinking in place has one consequence of its own. The wipe at the end of M2 covers phrase.size() bytes, and after the compaction that size is smaller than the text that arrived. In the example above, the last five bytes would fall outside it, and in a longer phrase such a tail can hold the end of the last word. The helper therefore wipes the tail before it calls resize, and the existing wipe then covers the rest. M2's own comment about overwriting its buffer stays true this way.

The case that needs the most care is a phrase made only of white space. The wallet reads an empty phrase as a request to make a new one, so reducing "\n" to "" would turn a failed paste into a brand-new wallet, and the player would get a success envelope. I return early in that case and leave the text untouched, so the wallet judges it exactly as it does today. A phrase that is really empty takes the same early return and keeps its present meaning.

I leave the number texts alone. parseInt64 documents that blanks fail, and the failure envelope with id 99 repeats the argument as it was received. Loosening that is a separate decision about amounts of money, and the comments in M6 and M7 can say plainly that the number goes to the parser as it came.

The compaction can run right after the copy is made, before runExport, whose body reads phrase by reference. It allocates nothing and only shortens the string, so it adds no failure that would need the export's error handler. The set is limited to ASCII white space: blank, tab, carriage return, line feed, vertical tab and form feed. None of these bytes can occur inside a multi-byte UTF-8 character, so other text is never cut apart.

Tests should pin down that M6 and M7 hand over the bare address when tabs and line ends surround it, and that M7 does the same for the token id. For M2, a valid phrase broken over two lines should give the same wallet as its clean form, a phrase of white space alone should answer as it does now, and an empty one should still create a wallet. An amount with a blank in front should still answer 99 once start-up has completed.

@@ -23,6 +23,8 @@
 // message takes the place of the result. Exports that work on the current wallet fetch it again on
 // each call and handle its absence. M6 and M7 share one template that prepares and confirms a
 // transfer in a single call. M1 and M2 overwrite their own copy of the phrase after its last use.
+// Addresses, token ids and the phrase of M2 are freed of the white space that pasting brings along;
+// number texts are parsed as received.
 constexpr int64_t kErrNewMnemonic = 5;
 constexpr int64_t kErrNewWallet = 6;
 constexpr int64_t kErrStartWallet = 2;
@@ -50,15 +52,41 @@
 
 std::string plainText(const std::string& err) { return err; }
 
-// Only the space character goes, from both ends.
-std::string trimSpaces(const std::string& s) {
-    const auto first = s.find_first_not_of(' ');
-    // Covers empty text and text made only of spaces. Without it, substr would be called with npos
-    // as its start and throw.
+// ASCII white space: what pasted text brings along unseen.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// White space goes from both ends; what stands inside the text stays.
+std::string trimWhiteSpace(const std::string& s) {
+    const auto first = s.find_first_not_of(kWhiteSpace);
+    // Covers empty text and text made only of white space. Without it, substr would be called with
+    // npos as its start and throw.
     if (first == std::string::npos) return {};
     // For "  ab " the first kept index is 2 and the last is 3, so the length is 3 - 2 + 1 = 2,
     // giving "ab".
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Leaves one blank between the words of a phrase and none around them. Works inside the phrase's
+// own buffer, so that no second copy of the secret arises.
+void joinPhraseWords(std::string& phrase) {
+    // White space alone stays as it is: made empty, it would ask the wallet for a new phrase.
+    if (phrase.find_first_not_of(kWhiteSpace) == std::string::npos) return;
+    std::size_t kept = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        const char c = phrase[i];
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            // White space ahead of the first word leaves no blank.
+            gap = kept > 0;
+            continue;
+        }
+        if (gap) phrase[kept++] = ' ';
+        gap = false;
+        phrase[kept++] = c;
+    }
+    // The caller's wipe reaches only the shortened text, so the rest is overwritten here.
+    tlk::crypto::wipe(phrase.data() + kept, phrase.size() - kept);
+    phrase.resize(kept);
 }
 
 // An encoding failure is answered as its message, in the same plain form as the document.
@@ -117,6 +145,8 @@
 TLK_EXPORT char* M2(const char* mnemonic) {
     // A local, non-const copy, so that its buffer can be overwritten at the end.
     std::string phrase = tlk::app::arg(mnemonic);
+    // A phrase pasted with line ends or doubled blanks is the same phrase.
+    joinPhraseWords(phrase);
     // The result is kept in out rather than returned at once, to leave room for the wipe after the
     // call.
     char* out = tlk::app::runExport(
@@ -173,9 +203,9 @@
             return transfer(
                 kErrCoinTransfer, amountText,
                 [&](tlk::chainmote::PendingTransferService& s, int64_t n) {
-                    // Spaces around the address are dropped here; the amount text goes to the
+                    // White space around the address is dropped here; the amount text goes to the
                     // parser as it came.
-                    return s.CoinTransferToAddress(trimSpaces(to), n);
+                    return s.CoinTransferToAddress(trimWhiteSpace(to), n);
                 },
                 tlk::app::FromCoinTransactionToJson);
         },
@@ -192,9 +222,9 @@
             return transfer(
                 kErrTokenTransfer, quantityText,
                 [&](tlk::chainmote::PendingTransferService& s, int64_t n) {
-                    // Only the address is trimmed. The token id is passed on exactly as given, so
-                    // spaces around it stay.
-                    return s.TokenTransferToAddress(trimSpaces(to), token, n);
+                    // White space around the address and the token id is dropped here; the quantity
+                    // text goes to the parser as it came.
+                    return s.TokenTransferToAddress(trimWhiteSpace(to), trimWhiteSpace(token), n);
                 },
                 tlk::app::FromTokenTransactionToJson);
         },
